The plotted signal can leave its window. In the pulse program monitor's strip, a 1024- or 2048-byte picture runs far past the right edge, because each point takes its own pixel column. In the ordinary trace, samples outside 0 to 255 are drawn above or below the frame, and clearing the window never removes them. On non-CGA screens, a window with fewer than 256 rows has the same problem with normal samples.

Keep traces inside the frame and show long pictures whole in the strip, with short spikes still visible. Ordinary 200-point pictures should look as they do now.

The window is described by a `PlotArea` with the frame lines left, right, top and bottom, and `clearPlotArea` fills only the pixels strictly inside them. Whatever `plotSignal` draws outside the frame therefore stays on the screen when the window is cleared for the next picture. It may lie over ticks or text until something else redraws that part. That makes an overshoot more than a cosmetic matter for a display that is refreshed continuously.

The first overshoot is horizontal and belongs to the `ContextLiveChange` branch. It joins point `p - 1` to point `p` at columns `w.left + p - 1` and `w.left + p`, up to `pp.points - 1`. That is right for 200 points, but `pp.points` is 2000 for a 2048-byte picture and 1000 for a 1024-byte one. The code computes `xScale` just above, yet this branch never uses it.

Take a window with left 250 and right 450. With 2000 points the last line of the strip ends at column 250 + 1999 = 2249, although the last free column is 449. So only about the first tenth of the picture appears in the window, and the rest crosses the frame and runs off the screen.

The second overshoot is vertical and belongs to the ordinary trace. Only its first point is scaled with `yScale`. All other points use the raw sample as a pixel offset, halved on CGA. With 256 rows, bottom 280 and top 23, a sample of 255 lands on row 279 - 255 = 24, the topmost free row. A sample of 270 lands on row 9, above the frame, and a sample of -5 lands on row 284, below it.

The samples are 16-bit integers, so nothing in their type limits them to 0 to 255. `plotScaled` already clamps what it computes, but a signal read from a file probably reaches the plot without such a clamp. The same raw offset also fails in a lower window. With 128 rows, bottom 300 and top 171, a perfectly normal sample of 200 is drawn at row 99, while an equal first point is drawn at row 199.

The common cause is that each piece of drawing code does its own arithmetic with the frame lines. I want one description of the free pixels and one mapping from points and samples to those pixels, with the clamp inside the mapping. The cursors, both strip forms and the trace then use the same rows and columns, and `clearPlotArea` takes its rectangle from the same description. I considered clipping inside each branch, but that would repeat the same bounds several times, which is how the branches came to differ.

For the trace, clamping the row makes an excessive sample run flat along the edge, which is what `plotScaled` already does with an expanded signal. In the 256-row example, sample 270 goes to row 24 and sample -5 to row 279. For a 128-row window on a non-CGA screen the scale is 0.5, so sample 200 goes to row 199. With 256 rows the scale is exactly 1, and samples from 0 to 255 keep their present rows.

On CGA I keep the truncating halving for all points after the first. Rounding a sample of 3 with a scale of 0.5 gives 2, while the halving gives 1, so replacing it would shift pixels that are correct today. For the same reason the first point keeps its rounded height. The clamp still applies to both, so neither can leave the window.

For a long picture in the strip I divide the points evenly among the free columns. With 199 columns and 2000 points, the first column covers points 1 to 10, column index 99 covers 995 to 1005, and the last covers 1990 to 2000 at screen column 449. Each column gets one vertical stroke from its lowest to its highest sample. Each stroke also takes in the last point of the column before it, so neighbouring strokes always share a height and the trace has no holes.

Taking every tenth point would be simpler, but a spike one point wide would usually vanish, and in a live display that is exactly what the operator needs to see. Joining all 2000 points at scaled columns would keep the spike, but it costs roughly ten times as many line calls. The minimum and maximum hold the same information for a single column, so I prefer them.

The one-pixel form must stay for short pictures, so the choice depends on whether the points fit. The present loop stops at `points - 1`, so it needs `points - 1` columns. For 200 points and 199 free columns that fits exactly, and the last column is 449, as it is now. Its initial pixel keeps the plain halving too. An average-based reduction applied to all pictures would have altered this case for no benefit.

The cursors and the trace currently round in slightly different ways: the cursor rounds the product and then adds the left edge, while the trace rounds the sum. Rounding goes to even on a half, so the two could differ if a half ever occurred. It cannot, because `points - 1` is 199, 999 or 1999, all odd, and an integer divided by an odd number never ends in exactly one half. One column function can therefore serve both.

For 1024- and 2048-byte pictures in the ordinary trace I keep the existing grouping: x comes from `p`, and the points after it up to `p + step - 1` are joined in that column. This means the point at `p` itself is not drawn there, and the code says so deliberately. Changing which points that trace shows is a separate decision, so I leave it alone. The clamp in `plotScaled` also has to stay, because its result is stored in a 16-bit sample, and its comment should give that reason now that the plot limits its own rows.

Tests should first pin the unchanged case: a 200-point picture with samples from 0 to 254 gives the same pixels in the strip and in a 256-row window. For the strip I would then use 2048 bytes with a flat signal and one spike at point 1003, and check that the spike's height appears in column index 99 and that nothing is drawn at or beyond the right frame line. For the trace, samples of 270 and -5 should reach rows 24 and 279 and leave the pixels outside the frame alone. A 128-row window with a sample of 200 should show row 199.

@@ -22,7 +22,9 @@
 
 // Draws the sampled signal and its cursors, works out voltages and integrals, and edits values
 // with unit letters. drawPlotFrame stores the window geometry that clearPlotArea and plotSignal
-// rely on, so it has to run before them. Samples hold what is drawn, while values hold sums over
+// rely on, so it has to run before them. plotSignal takes every pixel position from a PlotMap,
+// which keeps cursors and traces inside the frame: clearPlotArea clears only there, so a stroke
+// outside would stay on the screen. Samples hold what is drawn, while values hold sums over
 // sweeps: plotScaled computes the samples from the values and then calls plotSignal, and
 // showReadouts reads one or the other depending on the count. editLine leaves a text that
 // parseValueWithUnit can turn into a number.
@@ -46,9 +48,118 @@
 // Points are counted from 1, so neither a cursor at 0 nor one past the end can leave the arrays.
 int clampPoint(int p) { return std::clamp(p, 1, app::SignalArrays::kPoints); }
 
+// The samples of one signal; points are counted from 1, entry 0 is unused.
+using Samples = std::array<std::int16_t, app::SignalArrays::kPoints + 1>;
+
+int sampleAt(const Samples& sample, int p) { return sample[static_cast<size_t>(p)]; }
+
+// The free pixels inside the frame of a plot window: its first and last column and row.
+struct PlotInside {
+  int left, right, top, bottom;
+
+  int columns() const { return right - left + 1; }
+  int rows() const { return bottom - top + 1; }
+};
+
+PlotInside insideOf(const PlotArea& w) { return {w.left + 1, w.right - 1, w.top + 1, w.bottom - 1}; }
+
+// Turns points and samples into pixels of the plot window. Every result is limited to the free
+// pixels, so a sample too high or too low for the window runs flat along its edge.
+struct PlotMap {
+  PlotInside in;
+  double xScale, yScale;
+  bool halved;  // CGA: the trace halves its samples
+
+  // The column of a point when the whole picture spans the window.
+  int x(int point) const { return std::clamp(in.left - 1 + rounded(point * xScale), in.left, in.right); }
+  // The row that lies `offset` pixels above the lowest free row.
+  int rowAt(int offset) const { return std::clamp(in.bottom - offset, in.top, in.bottom); }
+  // The row of a sample with 0 to 255 spread over the height of the window.
+  int scaledRow(int sample) const { return rowAt(rounded(sample * yScale)); }
+  // The row of a sample in the ordinary trace. The halving on CGA drops the fraction, where
+  // scaledRow would round it.
+  int traceRow(int sample) const { return halved ? rowAt(sample / 2) : scaledRow(sample); }
+};
+
+PlotMap plotMapFor(const app::App& a, int points) {
+  const PlotInside in = insideOf(a.signal->window);
+  // The first and the last point span the inside width, so there is one interval fewer than there
+  // are points.
+  return {in, in.columns() / static_cast<double>(points - 1), in.rows() / 256.0, a.pc.screen.mode() == 2};
+}
+
 // A tick stroke of `length` pixels starting one pixel away from (x, y) in direction (dx, dy).
 void tick(plat::Screen& s, int x, int y, int dx, int dy, int length, int colour) {
   s.line(x + dx, y + dy, x + dx * length, y + dy * length, colour);
+}
+
+// The cursor lines of the cursor mode, over the whole height of the window.
+void drawCursors(app::App& a, const PlotMap& map, int colour) {
+  for (int c = 1; c <= std::clamp(a.signal->cursorMode, 0, 2); ++c) {
+    // Cursors beyond the plotted points (a 2048-point picture plots 2000) stay inside the frame.
+    const int x = map.x(a.signalCursors[static_cast<size_t>(c)]);
+    a.pc.screen.line(x, map.in.bottom, x, map.in.top, colour);
+  }
+}
+
+// The strip of a picture with more points than the window has columns. Each column shows its
+// share of the points as one stroke from the lowest to the highest sample, so a spike of a single
+// point stays visible. With 2000 points and 199 columns a column stands for 10 or 11 points.
+void drawStripColumns(plat::Screen& s, const PlotMap& map, const Samples& sample, int points, int colour) {
+  const int columns = map.in.columns();
+  for (int c = 0; c < columns; ++c) {
+    const int first = 1 + c * points / columns;
+    const int last = (c + 1) * points / columns;
+    // The last point of the column before is taken in as well: the two strokes then share a
+    // height and the strip has no holes.
+    int low = sampleAt(sample, std::max(1, first - 1));
+    int high = low;
+    for (int p = first; p <= last; ++p) {
+      low = std::min(low, sampleAt(sample, p));
+      high = std::max(high, sampleAt(sample, p));
+    }
+    const int x = map.in.left + c;
+    s.line(x, map.scaledRow(low), x, map.scaledRow(high), colour);
+  }
+}
+
+// The pulse program monitor's strip: one pixel per point as long as the points fit, scaled to the
+// height of the window.
+void drawStrip(plat::Screen& s, const PlotMap& map, const Samples& sample, int points, int colour) {
+  // The loop below ends at points - 1 and needs as many columns: 200 points just fit into 199.
+  if (points - 1 > map.in.columns()) {
+    drawStripColumns(s, map, sample, points, colour);
+    return;
+  }
+  const int left = map.in.left;
+  s.pset(left, map.rowAt(sampleAt(sample, 1) / 2), colour);
+  for (int p = 2; p <= points - 1; ++p)
+    s.line(left + p - 2, map.scaledRow(sampleAt(sample, p - 1)), left + p - 1,
+           map.scaledRow(sampleAt(sample, p)), colour);
+}
+
+// The ordinary trace, spread over the whole width of the window.
+void drawTrace(plat::Screen& s, const PlotMap& map, const Samples& sample, const PlotPoints& pp, int colour) {
+  int lx = map.in.left, ly = map.scaledRow(sampleAt(sample, 1));
+  s.pset(lx, ly, colour);
+  auto joinTo = [&](int x, int p) {
+    const int y = map.traceRow(sampleAt(sample, p));
+    s.line(lx, ly, x, y, colour);
+    lx = x;
+    ly = y;
+  };
+  // With step 4 several samples share one column: p = 2 fixes x and points 3, 4 and 5 are joined
+  // there, then p goes to 6. The limit keeps the last point used below pp.points.
+  for (int p = 2; p <= pp.points - pp.step; p += pp.step) {
+    const int x = map.x(p);
+    // With step 1 the inner loop below would have no turn at all, so each point is joined to the
+    // next here.
+    if (pp.step == 1) {
+      joinTo(x, p);
+      continue;
+    }
+    for (int q = p + 1; q <= p + pp.step - 1; ++q) joinTo(x, q);
+  }
 }
 
 }  // namespace
@@ -63,7 +174,8 @@
   w.left = pw.leftX[static_cast<size_t>(k)];
   w.bottom = pw.bottomY[static_cast<size_t>(k)];
   // The extra pixel leaves exactly height rows between the frame lines: with bottom 300 and height
-  // 256, top is 43 and rows 44 to 299 are free.
+  // 256, top is 43 and rows 44 to 299 are free. The vertical scale of the plot is then exactly 1,
+  // and a sample is its own pixel offset.
   w.top = w.bottom - height - 1;
   w.right = w.left + width + (k == 1 ? 1 : 0);
 
@@ -92,9 +204,10 @@
 }
 
 void clearPlotArea(app::App& a) {
-  const PlotArea& w = a.signal->window;
-  // One pixel inside the frame on each side, so clearing does not damage the frame.
-  a.pc.screen.fillBox(w.left + 1, w.bottom - 1, w.right - 1, w.top + 1, app::colourOf(a, app::Background));
+  // One pixel inside the frame on each side, so clearing does not damage the frame. These are the
+  // same pixels that the signal and the cursors are limited to.
+  const PlotInside in = insideOf(a.signal->window);
+  a.pc.screen.fillBox(in.left, in.bottom, in.right, in.top, app::colourOf(a, app::Background));
 }
 
 void plotSignal(app::App& a, bool keepArea) {
@@ -102,63 +215,25 @@
   const PlotPoints pp = plotPointsFor(currentRow(a)[PictureBytes]);
   // Kept for callers, which copy or evaluate just the points drawn here.
   a.signal->plottedPoints = pp.points;
-  const PlotArea& w = a.signal->window;
+  const PlotMap map = plotMapFor(a, pp.points);
   plat::Screen& s = a.pc.screen;
   const int bright = app::colourOf(a, app::BrightText);
-  const int y0 = w.bottom - 1;
-  const double yScale = (w.bottom - w.top - 1) / 256.0;
-  // The first and the last point span the inside width, so there is one interval fewer than there
-  // are points.
-  const double xScale = (w.right - w.left - 1) / static_cast<double>(pp.points - 1);
 
   // Cleared before the cursors are drawn, or they would vanish. With keepArea the signal is laid
   // over what is already there.
   if (!keepArea) clearPlotArea(a);
 
-  for (int c = 1; c <= std::clamp(a.signal->cursorMode, 0, 2); ++c) {
-    int x = w.left + rounded(a.signalCursors[static_cast<size_t>(c)] * xScale);
-    // Cursors beyond the plotted points (a 2048-point picture plots 2000) stay inside the frame.
-    x = std::clamp(x, w.left + 1, w.right - 1);
-    s.line(x, y0, x, w.top + 1, bright);
-  }
+  drawCursors(a, map, bright);
 
   const int view = a.config.selectedInstrument;
-  const bool cga = a.pc.screen.mode() == 2;
   for (int ch = 0; ch < 2; ++ch) {
     // View 0 or 1 shows one signal, view 2 both.
     if (!(view == 2 || view == ch)) continue;
     const auto& sample = a.SignalBuffer.samples[static_cast<size_t>(ch)];
-    auto at = [&](int p) { return static_cast<int>(sample[static_cast<size_t>(p)]); };
-    if (a.pulse->ScreenContext == pulse::ContextLiveChange) {
-      // The pulse program monitor's strip: one pixel per point, scaled to the window.
-      s.pset(w.left + 1, y0 - at(1) / 2, bright);
-      for (int p = 2; p <= pp.points - 1; ++p)
-        s.line(w.left + p - 1, y0 - rounded(at(p - 1) * yScale), w.left + p, y0 - rounded(at(p) * yScale),
-               bright);
-      continue;
-    }
-    // The large window is 256 pixels high: the sample is the pixel offset (halved on CGA).
-    auto offset = [&](int p) { return cga ? at(p) / 2 : at(p); };
-    int lx = w.left + 1, ly = y0 - rounded(at(1) * yScale);
-    s.pset(lx, ly, bright);
-    // With step 4 several samples share one column: p = 2 fixes x and points 3, 4 and 5 are joined
-    // there, then p goes to 6. The limit keeps the last point used below pp.points.
-    for (int p = 2; p <= pp.points - pp.step; p += pp.step) {
-      const int x = rounded(p * xScale + w.left);
-      // With step 1 the inner loop below would have no turn at all, so each point is joined to the
-      // next here.
-      if (pp.step == 1) {
-        s.line(lx, ly, x, y0 - offset(p), bright);
-        lx = x;
-        ly = y0 - offset(p);
-        continue;
-      }
-      for (int q = p + 1; q <= p + pp.step - 1; ++q) {
-        s.line(lx, ly, x, y0 - offset(q), bright);
-        lx = x;
-        ly = y0 - offset(q);
-      }
-    }
+    if (a.pulse->ScreenContext == pulse::ContextLiveChange)
+      drawStrip(s, map, sample, pp.points, bright);
+    else
+      drawTrace(s, map, sample, pp, bright);
   }
   a.AcquisitionStartTime = a.pc.clock.timeOfDay();
 }
@@ -197,7 +272,8 @@
         float v = (buf.values[static_cast<size_t>(ch)][i] - base) * sg.displayScale / static_cast<float>(count) +
                   base / static_cast<float>(count);
         // Values outside 0 to 255 are cut off, so an expanded signal runs flat along the edge of
-        // the window.
+        // the window. plotSignal limits the rows by itself; the cut is needed here because a
+        // large value would not fit the 16 bits of a sample.
         buf.samples[static_cast<size_t>(ch)][i] = static_cast<std::int16_t>(rounded(std::clamp(v, 0.0f, 255.0f)));
       }
     }
